buildGalleryPages spells out the same page-by-page protocol twice, once for the index pages and once for the picture pages: stop check, event processing, status, writing, event processing again and progress. The two copies differ only in the page count, the status text and the page being written, so any future change to how a build reports or stops has to be made twice and can drift apart. The protocol should exist in one place that both kinds of page go through. Statuses, progress values, stop behaviour and the order of calls to the front end must stay as they are.

The full build has two loops, and both do the same six things for each page. They ask frontend.stopRequested() and return false on a stop, call processEvents(), send a status, write the page, call processEvents() again and report progressPercent of the current number over the loop's total. The index loop writes with GenIndexPage and counts to layout.pageCount. The picture loop writes with GenPicPage and counts to pictureCount. Apart from the status text, nothing else separates them.

The cost of this is in maintenance rather than in a wrong result. The order of these calls is a contract with the front end: the stop is asked before a page is announced, events are handled on both sides of the write, and progress is sent only after the page is written. That contract is currently written twice, and the comments that explain it stand in the index loop alone. Someone who changes the picture loop does not see the reason there, and someone who changes one loop can easily forget the other.

I put the protocol into one local function, writePages, in the anonymous namespace. It takes the number of pages, the start of the status text, the front end and a callable that writes the page of a given number. It returns false when a stop was requested and true once its pages are written. The two explanations, that a stop keeps what is written and that progress starts over, move to the comment of that function, where they hold for both kinds of page.

The callable is a std::function taking the page number. A template parameter would work as well, but PictureToJpeg in the page context is already a std::function, so this matches how the program passes such work around. One indirect call per page is negligible beside generating and writing an HTML file. I also considered a single loop over index and picture pages together, with a branch on the kind. I reject it because folder preparation and file copying sit between the two groups, and because progress would then run once over everything instead of once per group, which users would notice.

The status text is passed as its leading part, and writePages appends the number and ".htm". Both existing texts have exactly that shape, so a prefix is enough and a second callable for building the text would be needless. Each caller keeps its full wording in one literal, which can still be searched for.

Take a gallery with three index pages and no stop request. Today the second pass sends "Generating thumbnail HTML file index2.htm", writes the page and reports progressPercent(2, 3), which is 67. With writePages, the prefix "Generating thumbnail HTML file index" plus "2" plus ".htm" gives the same status, and progressPercent(page, count) receives the same 2 and 3. If the front end asks to stop once page 1 is done, the present loop returns false before announcing page 2. The new function returns false at the same point, and buildGalleryPages passes that on at once, so the copying that follows the index pages is skipped as before.

A gallery without pictures is the edge case to watch. With pictureCount at 0 the present picture loop never runs, so it neither asks for a stop nor reports progress, and the build goes on to the finished status and progress 0. writePages(0, ...) also skips its loop and returns true, so the same two calls follow. This is why the stop check stays inside the loop: an additional check before or after it would ask the front end at a moment when it is not asked today. An exception from GenIndexPage or GenPicPage still passes straight through, because nothing on the way catches it.

The lambdas capture by reference, which is safe because writePages calls them only before it returns and never stores them. The comment above the first prepareFolder call speaks of "the picture loop", and no such loop remains in that function, so it should speak of the picture pages instead. I include <functional> for the new parameter type and <string> because the code builds strings itself. The signature and the return values of buildGalleryPages do not change, so the build driver needs no adjustment.

A test should pin the whole sequence of front-end calls for a small gallery, for instance two index pages and a few pictures, including the points where the stop is asked. Two more cases are worth having: a stop before the second index page and a stop before the second picture page, each expecting false and the first page of that group on disk. A gallery without pictures should still end with the finished status and progress 0. All of these expectations hold for the present loops as well, so they can be checked before and after the rewrite.

@@ -5,6 +5,9 @@
  * index page 1 and its picture pages, with no status, progress or stop checks.
  */
 #include "page_steps.h"
+
+#include <functional>
+#include <string>
 
 #include "html/index_page.h"
 #include "html/nav_links.h"
@@ -22,6 +25,24 @@
             input.policy,   input.metadata, input.thumbnailTones, input.extras};
 }
 
+// Writes pages 1..count with writePage, each announced by a status of statusStart, its number
+// and ".htm". A stop keeps the pages written so far and returns false before the next page.
+// Progress is counted over these pages alone, so it starts over with every call.
+bool writePages(int count, const std::string& statusStart, Frontend& frontend,
+                const std::function<void(int)>& writePage) {
+    for (int page = 1; page <= count; ++page) {
+        if (frontend.stopRequested()) {
+            return false;
+        }
+        frontend.processEvents();
+        frontend.status(statusStart + std::to_string(page) + ".htm");
+        writePage(page);
+        frontend.processEvents();
+        frontend.progress(progressPercent(page, count));
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildGalleryPages(const BuildPlan& plan, const PageInput& input, Frontend& frontend) {
@@ -30,19 +51,13 @@
     const IndexLayout& layout = plan.layout;
 
     // Each folder is prepared before its pages are written into it: the root here, the pages
-    // folder before the picture loop.
+    // folder before the picture pages.
     input.policy.prepareFolder(folders.root);
-    for (int page = 1; page <= layout.pageCount; ++page) {
-        // A stop keeps the pages written so far and returns false before the next page.
-        if (frontend.stopRequested()) {
-            return false;
-        }
-        frontend.processEvents();
-        frontend.status("Generating thumbnail HTML file index" + std::to_string(page) + ".htm");
-        GenIndexPage(context, layout.span(page), folders.root);
-        frontend.processEvents();
-        // Progress is counted within each loop, so it starts over for the picture pages.
-        frontend.progress(progressPercent(page, layout.pageCount));
+    const bool indexPagesWritten = writePages(
+        layout.pageCount, "Generating thumbnail HTML file index", frontend,
+        [&](int page) { GenIndexPage(context, layout.span(page), folders.root); });
+    if (!indexPagesWritten) {
+        return false;
     }
     ExtractImgFile(plan.templateLines, input.programFolder, input.settings.Style, folders.root,
                    input.policy);
@@ -52,15 +67,11 @@
     ExtractImgFile(plan.templateLines, input.programFolder, input.settings.Style, folders.pages,
                    input.policy);
     const int pictureCount = layout.pictureCount;
-    for (int picture = 1; picture <= pictureCount; ++picture) {
-        if (frontend.stopRequested()) {
-            return false;
-        }
-        frontend.processEvents();
-        frontend.status("Generating picture page file page" + std::to_string(picture) + ".htm");
-        GenPicPage(context, picture, pictureCount, folders.pages);
-        frontend.processEvents();
-        frontend.progress(progressPercent(picture, pictureCount));
+    const bool picturePagesWritten = writePages(
+        pictureCount, "Generating picture page file page", frontend,
+        [&](int picture) { GenPicPage(context, picture, pictureCount, folders.pages); });
+    if (!picturePagesWritten) {
+        return false;
     }
     frontend.status(std::string(kFinishedStatus));
     // Once every page is written, progress returns to 0.
